Two home screen tests, the one for the buttons sliding in and the one for them sliding out, each spell out the same long lookup to read a button's horizontal position. The slide-out check is hard to read as a result, and a change to how buttons are placed would need mending twice. Have that lookup written once, with every existing check kept as strict as it is.

The slide-in test defines a local lambda, `x`, that goes from `scene.home->LeftSideButtons[i]` to the button's game object, fetches its `engine::RectTransform` and returns `anchoredPosition.x`. The slide-out test needs the same number for button 0, but it cannot reach a lambda that is local to another test. It therefore repeats the whole chain inside `EXPECT_NEAR`, where the expected value of -160 ends up on the fifth line of the statement. Both tests depend on the same fact about how a button's position is stored, and that fact is written down twice.

I want a small free function in the anonymous namespace, `buttonX`, which takes the scene and a button index. The shared fixture header would be another home for it, but these two tests are the ones in this file that need it, and a fixture member would widen the change to a second file. Keeping the lambda as a thin wrapper around `buttonX` would save a few changed lines, but it would leave two names for one reading. I prefer to call `buttonX(scene, i)` directly in both tests, because the call also says what is measured, which a bare `x` does not.

The function can take the scene by const reference. `home` is a raw pointer member of `ScreensScene`, so constness of the scene does not extend to the panel it points to, and the lookup resolves exactly as it does in the lambda. It returns `float`, which matches the `const float start` that the slide-in test compares against, so the exact comparison for button 3 after nine frames stays an exact comparison. I hold the game object in a local reference so that the chain fits on two ordinary lines.

For index 3 at the start of the slide-in test, `x(3)` and `buttonX(scene, 3)` both read the anchored x of the fourth button, and after the 0.15 s run that value must still equal `start`. For index 0 at the end of the slide-out test, the long chain and `buttonX(scene, 0)` both yield the value that has to lie within 0.01 of -160. The simulated time between checks, the tolerances and the order of the checks do not move. The one difference someone could notice is that a failing expectation prints `buttonX(scene, 3)` where it used to print `x(3)`.

The function does no bounds check, and neither do the present lookups. The slide-in test asserts that there are four buttons before it reads any of them, and that assertion stays in front of the first call. No new test is needed, since the existing expectations already pin the behaviour: the staggered start, the resting place at 160 and the final place at -160 all go through the shared lookup. A mistake in it, such as reading the wrong button, would probably break the check that button 3 is still waiting while buttons 0 and 2 have moved.

@@ -30,6 +30,12 @@
     return prefs;
 }
 
+/// Horizontal place of home button `i`, counted from the top, relative to its anchor.
+float buttonX(const ScreensScene& scene, std::size_t i) {
+    engine::GameObject& button = scene.home->LeftSideButtons[i]->gameObject();
+    return button.getComponent<engine::RectTransform>()->anchoredPosition.x;
+}
+
 } // namespace
 
 TEST(HomePanelControl, NotificationMark) {
@@ -59,26 +65,20 @@
 TEST(HomePanelControl, ButtonsSlideIn50MillisecondsApart) {
     ScreensScene scene; // the HUD's activation showed the home screen
     ASSERT_EQ(scene.home->LeftSideButtons.size(), 4u);
-    auto x = [&](std::size_t i) {
-        return scene.home->LeftSideButtons[i]
-            ->gameObject()
-            .getComponent<engine::RectTransform>()
-            ->anchoredPosition.x;
-    };
     // Button 3 waits 3 × 50 ms = 150 ms, so after nine frames it alone must still be where it
     // began, while button 2, due at 100 ms, has moved. Two more frames set button 3 going.
-    const float start = x(3);
+    const float start = buttonX(scene, 3);
     scene.run(0.15f); // nine frames: the last button's delay is just over
-    EXPECT_NE(x(0), start);
-    EXPECT_NE(x(2), start);
-    EXPECT_EQ(x(3), start);
+    EXPECT_NE(buttonX(scene, 0), start);
+    EXPECT_NE(buttonX(scene, 2), start);
+    EXPECT_EQ(buttonX(scene, 3), start);
     scene.run(2.0f / 60.0f);
-    EXPECT_NE(x(3), start);
+    EXPECT_NE(buttonX(scene, 3), start);
     // By now the last button has had more than half a second since its delay ended, so all four
     // must have arrived.
     scene.run(0.5f);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x(i), 160, 0.01f);
+        EXPECT_NEAR(buttonX(scene, i), 160, 0.01f);
     }
     EXPECT_TRUE(scene.world.tweens().has("TaptextAnimation"));
 }
@@ -96,11 +96,7 @@
     EXPECT_TRUE(scene.home->gameObject().activeSelf());
     scene.run(0.1f);
     EXPECT_FALSE(scene.home->gameObject().activeSelf());
-    EXPECT_NEAR(scene.home->LeftSideButtons[0]
-                    ->gameObject()
-                    .getComponent<engine::RectTransform>()
-                    ->anchoredPosition.x,
-                -160, 0.01f);
+    EXPECT_NEAR(buttonX(scene, 0), -160, 0.01f);
 }
 
 // HideCityPanel is not called before the crash, so the end of the run itself has to clear away the
